When one of the end-to-end tests fails, its message is hard to use. A captured screen or command output is printed raw, so an empty capture leaves nothing to read and blank rows cannot be counted. The checks on the alternate screen, the unselected Time entry and escape characters in the help output do not show the captured text at all. We want these checks to print the captured text with a title naming the step, numbered rows with visible ends, readable control characters, and a plain statement when nothing was captured. What the tests accept must stay the same.

These tests compare text captured from a terminal pane or from a command, so when a check fails, the captured text is the main evidence. At the moment most checks stream it raw, as in `<< main`, `<< after` or `<< tmux.Screen()`. A few stream nothing: the two comparisons of `alternate_on`, the search for the unselected `Time` entry after `Down`, and the search for `"\x1b"` in the help output.

Raw text fails worst when the capture is empty. If the pane never comes up, `tmux.Screen()` is probably an empty string, and the assertion on `"┌─ Seconds"` then ends with an empty message. The reader cannot tell whether the program drew a wrong screen or there was no screen to read. Blank rows are a milder form of the same problem: they run together with the rest of the test log, and nobody can say on which row a piece of text sits.

The silent checks have a different weakness. `EXPECT_NE(tmux.Screen().find("     Time     "), std::string::npos)` searches a temporary string that is gone by the time the failure is reported, so the message holds only two equal numbers. The `alternate_on` comparisons do print both values, but `"0\n"` against `"1\n"` says nothing about what the pane was showing.

I want one helper that turns captured text into something fit for a failure message, and I call it `Listing`. It takes a title and the text. For empty text it returns the title followed by `: nothing was captured`. Otherwise it puts the title on its own line, and below it every row with its number and a bar at each end. The bars make an empty row visible as `||`, and they show trailing spaces where the captured text has them.

Control characters need care, especially in the help check. That check exists to catch an escape character in the output, so simply streaming `help` there would send the offending sequence to the terminal of the person reading the failure. The sequence could then clear or recolour the very report it belongs to. `Listing` therefore writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because the frame characters and arrows in these screens are multi-byte UTF-8 and would be unreadable as hexadecimal.

Suppose `help` is `"\x1b[1mUsage: hx16\n"`. Today the search for the escape character finds it at position 0, and the failure reports 0 against the value of `std::string::npos` without any text. With `Listing`, the same failure also prints `Output of --help:` and below it `  1 |\x1b[1mUsage: hx16|`, with the escape character spelled out as four harmless characters. For an empty first screen, the message that is blank today becomes `Screen at start: nothing was captured`.

The titles name the step, such as `Screen at start`, `Screen after Down`, `Screen after Up` and `Screen after Escape`. I do not repeat the text being searched for, because GoogleTest already prints the failing expression, and that contains the literal. Two assertions follow `Up`, one for the selected entry and one for `"┌─ Hours"`, and they can share a title for the same reason.

After `Down` I keep the capture in a local, `moved`, and both search and print it. Calling `tmux.Screen()` a second time for the message would be shorter, but the pane shows a running clock, and the printed screen might then differ from the one that failed. The `WaitForText` assertions keep taking a fresh capture for their message. They return only a bool, and after the wait has run out, the current screen is still a useful thing to show. The `alternate_on` checks print `main` and `after`, which are captured just before them.

An alternative is to attach the screen through `SCOPED_TRACE` or a custom assertion. A trace would have to capture the pane in advance even when everything passes, and a custom assertion would replace comparisons that read well now. A function in the streamed message is evaluated only on failure, so a passing run does no formatting work. The conditions of the existing checks stay as they are, so the tests accept exactly the same behaviour as before. Splitting the text into rows with `std::getline` needs `<sstream>`, while the number formatting can use `std::snprintf` from `<cstdio>`.

Because the listing normally appears only when something is already broken, a mistake in it could go unnoticed for a long time, so it deserves a small case of its own. That case needs neither tmux nor the program. It pins the statement for empty text, and it checks one text, `"a \n\n\x1b[0m"`, which covers a trailing space, a blank row, an escape character and a last row without a newline. The expected result has three numbered rows: `|a |`, `||` and `|\x1b[0m|`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,33 @@
         }
     }
     return quoted + "'";
+}
+
+// Captured text as a failure message shows it: under a title, each row numbered and between bars,
+// so that blank rows and trailing spaces can be seen. Control characters come out as \xNN, because
+// a raw escape sequence would act on the terminal of whoever reads the message.
+std::string Listing(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": nothing was captured";
+    std::string listing = title + ":\n";
+    std::istringstream rows(text);
+    std::string row;
+    for (int number = 1; std::getline(rows, row); ++number) {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, "%3d |", number);
+        listing += piece;
+        for (char c : row) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            // Bytes from 0x80 up belong to UTF-8 sequences, such as the frame characters.
+            if (byte < 0x20 || byte == 0x7f) {
+                std::snprintf(piece, sizeof piece, "\\x%02x", byte);
+                listing += piece;
+            } else {
+                listing += c;
+            }
+        }
+        listing += "|\n";
+    }
+    return listing;
 }
 
 // A tmux server of its own, reached by a socket name holding the process id, so the user's
@@ -100,28 +128,29 @@
     tmux.Tmux("-f " + Quote((dir / "tmux.conf").string()) + " new-session -d -x 80 -y 25 " + Quote(program));
 
     // The first full frame: the main screen with the clock and the gauges.
-    ASSERT_TRUE(tmux.WaitForText("┌─ Seconds")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitForText("┌─ Seconds")) << Listing("Screen at start", tmux.Screen());
     const std::string main = tmux.Screen();
-    EXPECT_NE(main.find("VELDRAMOX (TM)"), std::string::npos) << main;
-    EXPECT_NE(main.find("Computer Chronograph"), std::string::npos) << main;
-    EXPECT_NE(main.find("►    Time    ◄"), std::string::npos) << main;
+    EXPECT_NE(main.find("VELDRAMOX (TM)"), std::string::npos) << Listing("Screen at start", main);
+    EXPECT_NE(main.find("Computer Chronograph"), std::string::npos) << Listing("Screen at start", main);
+    EXPECT_NE(main.find("►    Time    ◄"), std::string::npos) << Listing("Screen at start", main);
     // tmux reports 1 while the pane shows the alternate screen, and ends its answer with a
     // newline.
-    EXPECT_EQ(tmux.Tmux("display-message -p '#{alternate_on}'"), "1\n");
+    EXPECT_EQ(tmux.Tmux("display-message -p '#{alternate_on}'"), "1\n") << Listing("Screen at start", main);
 
     tmux.Keys("Down");
-    ASSERT_TRUE(tmux.WaitForText("► Calibrate  ◄")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("     Time     "), std::string::npos);
+    ASSERT_TRUE(tmux.WaitForText("► Calibrate  ◄")) << Listing("Screen after Down", tmux.Screen());
+    const std::string moved = tmux.Screen();
+    EXPECT_NE(moved.find("     Time     "), std::string::npos) << Listing("Screen after Down", moved);
     tmux.Keys("Up");
-    ASSERT_TRUE(tmux.WaitForText("►    Time    ◄")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitForText("►    Time    ◄")) << Listing("Screen after Up", tmux.Screen());
     // The Time screen reads keys once its gauges are up.
-    ASSERT_TRUE(tmux.WaitForText("┌─ Hours")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitForText("┌─ Hours")) << Listing("Screen after Up", tmux.Screen());
     tmux.Keys("Escape");
 
-    ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << Listing("Screen after Escape", tmux.Screen());
     const std::string after = tmux.Screen();
-    EXPECT_EQ(after.find("VELDRAMOX"), std::string::npos) << after;
-    EXPECT_EQ(tmux.Tmux("display-message -p '#{alternate_on}'"), "0\n");
+    EXPECT_EQ(after.find("VELDRAMOX"), std::string::npos) << Listing("Screen after Escape", after);
+    EXPECT_EQ(tmux.Tmux("display-message -p '#{alternate_on}'"), "0\n") << Listing("Screen after Escape", after);
     // The calibration file was created on this first start.
     EXPECT_EQ(fs::file_size(dir / "HX16.CAL"), 64u);
     fs::remove_all(dir);
@@ -131,12 +160,18 @@
     const char* binary = std::getenv("HX16_TEST_BINARY");
     if (binary == nullptr || !fs::exists(binary)) GTEST_SKIP() << "HX16_TEST_BINARY does not name the program";
     const std::string help = Capture(Quote(binary) + " --help </dev/null");
-    EXPECT_NE(help.find("Usage: hx16"), std::string::npos) << help;
-    EXPECT_EQ(help.find("\x1b"), std::string::npos);
+    EXPECT_NE(help.find("Usage: hx16"), std::string::npos) << Listing("Output of --help", help);
+    EXPECT_EQ(help.find("\x1b"), std::string::npos) << Listing("Output of --help", help);
     const std::string version = Capture(Quote(binary) + " --version </dev/null");
     // Searching backwards from position 0 can match only at the very start, so 0 means the output
     // begins with this text.
-    EXPECT_EQ(version.rfind("hx16 ", 0), 0u) << version;
+    EXPECT_EQ(version.rfind("hx16 ", 0), 0u) << Listing("Output of --version", version);
+}
+
+// The failure messages themselves; this needs neither tmux nor the program.
+TEST(EndToEnd, ListingShowsBlankRowsAndControlCharacters) {
+    EXPECT_EQ(Listing("Output", ""), "Output: nothing was captured");
+    EXPECT_EQ(Listing("Output", "a \n\n\x1b[0m"), "Output:\n  1 |a |\n  2 ||\n  3 |\\x1b[0m|\n");
 }
 
 }  // namespace
